The update manifest fuzz target promises that a signature made with the policy's key verifies over its data and over nothing else, but it tests very little of that. It signs one fixed text and tries one altered version, the same text with a character appended. Nothing tries a changed comment, mode, key id, signature byte or key. The target should check that each of these changes makes verification fail, and it should also let the fuzzer choose the signed data. Inputs whose first byte is below 192 must keep their present mode, so that saved inputs stay useful.

The opening comment says that a signature made with the policy's key verifies over its data and over nothing else. The code behind that sentence sits in the branch that signs a comment from the input. There, `signed_data` is always "installer bytes", and `verify_minisign` is called twice: once over that text, where it must succeed, and once over the text plus "!", where it must fail. So one altered input stands for everything that could differ.

The declaration of `verify_minisign` promises more. It returns true only when the signature carries the key's id, the signature over the data holds in its mode, and the global signature over the trusted comment holds. If the key id comparison or the global signature check were lost, both present calls would still give the expected answers, and the target would stay silent. That is the gap I want to close, because the harness already has a correct signature in hand at that point.

I put the checks into one function, `check_signature_binds`, and start from a parsed signature that is known to verify. Each check then copies it and changes exactly one field: `prehashed`, `key_id`, `signature`, `trusted_comment` or `global_signature`. Changing one field at a time matters, because a signature with two wrong parts could be refused for one reason while the other goes unnoticed. The alternative is to damage the signature text before parsing it, but most damage of that kind would probably be rejected by the parser and never reach the verification.

For the wrong key, I generate a second `TestSigner` and read its public key, but I overwrite its `key_id` with the id of the real key. Without that step the ids would differ, and a comparison of ids alone could explain the refusal. With equal ids, the refusal has to come from the Ed25519 check itself. Flipping a bit in the real key would be shorter, but the result need not be a valid key, and then the check would say less.

The data and three of the fields are changed by inverting a single bit, and the input chooses which one. `flip_bit` counts bits from the front and wraps at the end, so any number is usable for an 8-byte id, a 64-byte signature or a text of any length above zero. Empty data has no bit to invert, so that one check is skipped for it, while the appended "!" still applies. The trusted comment may be empty too, which is why I append to it instead of flipping a bit.

The existing guard has to stay. The comment comes from the fuzzer and may hold bytes that the parser refuses or reads differently, so the checks apply only when the text parses and `trusted_comment` equals the comment that was signed. I also compare `prehashed` with the mode that was requested, since the two letters at the start of the signature line carry exactly that choice.

Fixed data is the other limit, so I add a mode in which the input supplies it. The obvious step is to take the first byte modulo 4, but that would give many saved inputs a different meaning: a first byte of 3 selects mode 0 today and would select mode 3. Instead, first bytes from 192 upwards select the new mode, and smaller ones keep their remainder by 3. Any saved input that starts with a byte of 192 or more does change its meaning, which I accept because the seeds probably start with small bytes or printable characters.

Take an input of the byte 2, the comment "file:a", a line feed and "{}". It is 10 bytes long, so the signature is made in legacy mode. Today it is verified over "installer bytes" and "installer bytes!", and nothing more is asked of it. Afterwards, if the comment reads back as signed, the size also serves as the bit number: bit 10 lies in the second byte and turns the data into "ijstaller bytes", which must be refused. The five altered signatures and the foreign key must be refused as well, and the manifest "{}" still goes on to the release check.

Now take the bytes 192, 0 and 9, then "a", a line feed and "hi". Today 192 leaves remainder 0, so everything after the first byte is treated as manifest text. Afterwards the comment is "a", the data is "hi" and the bit number is 9. The size is 7, so the signature is prehashed. It must verify over "hi" and fail over "hi!" and over "hk", which is "hi" with that bit inverted.

The two bytes of the bit number are read in separate statements, because C++ does not fix the order in which the operands of an addition are evaluated. An input has to mean the same thing under every compiler, since the harness is built with clang for fuzzing and with GCC for replay. Two bytes are also needed for reach: a 64-byte signature has 512 bits, and one byte could number only half of them.

The cost is up to nine verifications for each signed input instead of two, so these modes run more slowly. I prefer that to picking one alteration per input, because the replay in CI then exercises all of them with whatever inputs of mode 2 it already has. Inputs for the new mode should be added to the corpus separately, ideally one with empty data and one for each signature mode. Each check has its own message, so a failure names the part that was not bound.

@@ -1,13 +1,16 @@
 // The release check of a portal's manifest and the minisign signature text it carries. The input
-// is, after a byte that chooses the mode:
+// is, after a byte that chooses the mode (below 192 its remainder by 3, from 192 on mode 3):
 //   0: the manifest text itself;
 //   1: a signature text, carried base64-encoded by an otherwise valid manifest of a newer release;
 //   2: a trusted comment, a line feed and a manifest text: the harness signs the comment with the
 //      policy's key (so the signature holds) and puts the signature, base64-encoded, wherever the
-//      manifest says @SIGNATURE@.
+//      manifest says @SIGNATURE@;
+//   3: two bytes that number a bit, a trusted comment, a line feed and the data to sign: the
+//      harness signs both with the policy's key and checks the signature alone.
 // Whatever the input, the check offers only a newer plain release, from the portal's own artifact
 // address, whose signature names that artifact; it fails only with the release or signature
-// error; and a signature made with the policy's key verifies over its data and over nothing else.
+// error; and a signature made with the policy's key verifies as it was made, but not with other
+// data, another comment, mode, key id or key, or a changed bit in either of its signatures.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kPortal = "https://updates.example.test/tavrin-updates/";
 constexpr std::string_view kRunning = "1.4.0";
+// First bytes from here on choose mode 3; the smaller ones keep the meaning they have in the corpus.
+constexpr std::uint8_t kFirstSignatureChoice = 192;
 
 const tavrin::archive::testing::TestSigner& signer() {
   static const tavrin::archive::testing::TestSigner made;
@@ -67,11 +72,71 @@
         "the signature does not name the artifact");
 }
 
+MinisignPublicKey public_key_of(const tavrin::archive::testing::TestSigner& owner) {
+  auto key = parse_minisign_public_key(owner.public_key_text());
+  check(key.has_value(), "the harness key does not read");
+  return *key;
+}
+
+// Inverts one bit of `bytes`, which must not be empty; `bit` counts from the front and wraps.
+template <class Bytes>
+void flip_bit(Bytes& bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8 % bytes.size()];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+}
+
+// `text` is the policy signer's signature over `signed_data` and `comment`. When it reads back with
+// that comment it must verify, and must fail once any single part is changed; `bit` picks the bit
+// to invert.
+void check_signature_binds(std::string_view text, std::string_view comment, std::string_view signed_data,
+                           bool prehashed, std::size_t bit) {
+  const auto signature = parse_minisign_signature(text);
+  if (!signature || signature->trusted_comment != comment) return;
+  const MinisignPublicKey key = public_key_of(signer());
+  check(signature->prehashed == prehashed, "a signature reads in the other mode");
+  check(verify_minisign(key, *signature, signed_data), "a good signature does not verify");
+
+  std::string other_data(signed_data);
+  check(!verify_minisign(key, *signature, other_data + "!"), "a signature verifies over other data");
+  if (!other_data.empty()) {
+    flip_bit(other_data, bit);
+    check(!verify_minisign(key, *signature, other_data), "a signature verifies over data with a changed bit");
+  }
+
+  const auto check_refused = [&](auto alter, std::string_view what) {
+    MinisignSignature altered = *signature;
+    alter(altered);
+    check(!verify_minisign(key, altered, signed_data), what);
+  };
+  check_refused([](auto& s) { s.prehashed = !s.prehashed; }, "a signature verifies in the other mode");
+  check_refused([&](auto& s) { flip_bit(s.key_id, bit); }, "a signature verifies with another key id");
+  check_refused([&](auto& s) { flip_bit(s.signature, bit); }, "a changed signature verifies");
+  check_refused([](auto& s) { s.trusted_comment += "!"; }, "a signature verifies with another comment");
+  check_refused([&](auto& s) { flip_bit(s.global_signature, bit); }, "a changed global signature verifies");
+
+  // Another key under the same id, so that the id alone cannot tell them apart.
+  static const tavrin::archive::testing::TestSigner stranger;
+  MinisignPublicKey other_key = public_key_of(stranger);
+  other_key.key_id = key.key_id;
+  check(!verify_minisign(other_key, *signature, signed_data), "a signature verifies with another key");
+}
+
 }  // namespace
 
 TV_FUZZ_TARGET(update_manifest) {
   tavrin::fuzz::Input input(data, size);
-  const std::uint8_t mode = input.byte() % 3;
+  const std::uint8_t choice = input.byte();
+  if (choice >= kFirstSignatureChoice) {
+    const std::size_t high = input.byte();
+    const std::size_t bit = high * 256 + input.byte();
+    const std::string_view comment = input.until('\n');
+    const std::string_view signed_data = input.rest();
+    const bool prehashed = (size & 1) != 0;
+    const std::string text = signer().signature_text(signed_data, comment, prehashed);
+    check_signature_binds(text, comment, signed_data, prehashed, bit);
+    return 0;
+  }
+  const std::uint8_t mode = choice % 3;
   const std::string_view rest = input.rest();
   if (mode == 0) {
     check_release_of(rest);
@@ -83,14 +148,9 @@
     const std::string_view comment = rest.substr(0, line_end);
     std::string manifest(line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1));
     const std::string signed_data = "installer bytes";
-    const std::string text = signer().signature_text(signed_data, comment, (size & 1) != 0);
-    auto signature = parse_minisign_signature(text);
-    if (signature && signature->trusted_comment == comment) {
-      auto key = parse_minisign_public_key(signer().public_key_text());
-      check(key.has_value(), "the harness key does not read");
-      check(verify_minisign(*key, *signature, signed_data), "a good signature does not verify");
-      check(!verify_minisign(*key, *signature, signed_data + "!"), "a signature verifies over other data");
-    }
+    const bool prehashed = (size & 1) != 0;
+    const std::string text = signer().signature_text(signed_data, comment, prehashed);
+    check_signature_binds(text, comment, signed_data, prehashed, size);
     const std::string placeholder = "@SIGNATURE@";
     const std::string encoded = tavrin::archive::testing::base64(text);
     for (std::size_t at; (at = manifest.find(placeholder)) != std::string::npos;) {
